The headless runner can play a replay, verify it or feed its readings to the current physics, but it cannot say what a replay file holds. Level authors and tests should be able to run `zirpel-headless --describe FILE...` and read on standard output which simulation version, level, mode, result and start each replay has. It should also give the number of frames, the readings by kind and the longest frame. Replays of other simulation versions must work too, and nothing is played. A file that is no replay is refused with its reason, and the exit code is then 1.

The runner already has a way to open replays of any simulation version, but it keeps the result to itself. `ReplayOfThisVersion` reads the file, decodes it with `DecodeReplayOfAnySimulation`, overwrites `simulationVersion` with `kSimulationVersion` and encodes a copy for the game to play. At that moment the program knows the level, the mode, the result and the original version, and it prints none of them.

This matters most for old replays. `replay_file.h` says that a replay recorded under another simulation cannot be re-run and is refused, and `--replay-readings` exists to play such a file's readings under the current physics without judging the recorded track. Someone who is about to use that option first wants to know which version the file has and which level it belongs to. Today they have to start a playback to learn anything, and the playback still does not tell them the version.

I want a mode that decodes and prints, and does nothing else. It fits the runner's job, because the runner is the tool for tests and level authors and it already owns the file reading that this needs. I call the option `--describe` and let it take several files. The branch for `--verify` collects the file names that follow the option in the same way, so the two modes read alike on the command line.

The first step is to split reading from rewriting. The open, decode and "cannot be read" part of `ReplayOfThisVersion` moves into `ReadReplay`, which fills a `Replay` and a reason. `ReplayOfThisVersion` then calls it and returns an empty path on failure, as before. The reasons stay the same: an unreadable file still gives "cannot be read" when the decoder has supplied no reason of its own, and otherwise the decoder's reason stands. Copying those lines into a second reader would work too, but then the two options could drift apart in what they accept.

One alternative is to print the description at the start of `--replay` or `--replay-readings`. I decide against it, because those runs already have output that scripts may read, and a description should not require a playback. Another alternative is to print JSON, as the state dump does. The level name is stored as bytes that are probably in the game's own text encoding, so correct JSON would need a conversion step. Plain `name: value` lines under the file's name are easy to read and easy to search.

The fields come straight from `Replay`. The simulation line shows the file's version beside this game's version, since that comparison is the usual reason to look. The mode is shown as "race" or "survival", the words that the world records use, and any other number becomes "unknown" with the number beside it. The `runStart` string is empty for a run from the level's start, so testing it for emptiness tells that case apart from a run after a restart.

Two lines need a little work. The readings are counted by `TapKind`, so one can see whether a run used the pointer or the keyboard calls, and kinds with a count of zero are left out. The longest frame is the largest difference in `elapsed` between neighbouring checkpoints. It is worth showing because version 2 steps a frame longer than 34 ms in parts of at most 17 ms, so for a version 1 replay this value hints at whether the current physics treats its frames differently.

Take a version 1 replay `run.zrp` of the level "01 Erste Schritte.mapGame1" with mode 1, `won` true, a time of 12.5 and three checkpoints whose `elapsed` values are 0.0, 0.017 and 0.058. Under the present lines `--describe run.zrp` matches none of the known options and the run does not describe anything. Under the new lines it prints `simulation: 1 (this game: 2)`, `mode: race (1)`, `won: yes`, `time: 12.5 s` and `longest frame: 41.0 ms`, because 0.058 minus 0.017 is the larger of the two steps. The program then returns 0.

Now take `--describe missing.zrp run.zrp`, where the first file does not exist. The first file gives `zirpel-headless: missing.zrp: refused: cannot be read` on standard error, and the second is still described on standard output. The exit code is 1, because one file was refused. I keep going after a refusal because a person who passes a folder of replays wants to see the good ones as well. The loop therefore calls `DescribeReplay` before it combines the result with `allRead`, so that an earlier failure cannot skip a later file.

The edge cases in the data are small but real. A track with no checkpoints or only one has no neighbouring pair, so the longest frame is 0.0 ms, and the last checkpoint line is printed only when there is a checkpoint. A log without events reads "none" instead of leaving the line blank. A reading whose kind lies outside the known range is counted under "other", so the index into the counts stays inside the array. The level name goes through `OnOneLine`, which turns control bytes into question marks, so that each field keeps to one line.

The mode handles its arguments before the replay playback is prepared. Combining `--describe` with `--verify`, `--replay`, `--replay-readings`, `--edit` or a script is a usage error, since each of those asks for a different run. Naming no file is a usage error too. Options such as `--size` are simply without effect here, and I do not reject them, because they do not ask for anything that contradicts a description.

Paths need no treatment through `FromStart`. That function exists because the game runs in the `--root` folder, and `headless::Start` is what changes into it. The description returns before any of that happens, so a relative name still means the folder the runner started in. The output can therefore show the name exactly as it was typed.

The usage text and the comment at the top of the file both list the forms of the command line, so both gain the new form. The usage text also gets a short explanation beside the one for `--replay-readings`. The list of files is a `std::vector`, and I include `<vector>` directly for it. No other file has to change, because everything called here is declared in the headers that the runner already includes.

A test should pin down the simulation line for a replay encoded with another version, since that is the case that `--verify` cannot serve. It should also check a replay with known `elapsed` values for the longest frame, a mixed list with one bad file for the exit code and the continued output, and `--describe` together with a script for the usage error. A further check that `--replay-readings` still refuses a missing file with "cannot be read" covers the shared reader.

@@ -5,6 +5,7 @@
 //   zirpel-headless [--root DIR] --verify FILE...
 //   zirpel-headless [--root DIR] [--size WxH] --replay FILE [SCRIPT]
 //   zirpel-headless [--root DIR] [--size WxH] --replay-readings FILE [SCRIPT]
+//   zirpel-headless --describe FILE...
 //   zirpel-headless --help | --version
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run_game.h"
 #include "app/state_dump.h"
@@ -33,7 +35,10 @@
     "       zirpel-headless [--root DIR] --verify FILE...\n"
     "       zirpel-headless [--root DIR] [--size WxH] --replay FILE [SCRIPT]\n"
     "       zirpel-headless [--root DIR] [--size WxH] --replay-readings FILE [SCRIPT]\n"
+    "       zirpel-headless --describe FILE...\n"
     "       zirpel-headless --help | --version\n"
+    "--describe prints what replays of any simulation version hold (level, result, frames,\n"
+    "readings), without playing them.\n"
     "--replay-readings plays the readings of a replay of any simulation version under\n"
     "this game's physics, at their recorded pace, without judging the recorded track.\n";
 
@@ -53,19 +58,95 @@
   return true;
 }
 
+// Reads the replay at `path`, of any simulation version. False, with the
+// reason, when the file is no replay.
+bool ReadReplay(const std::string& path, Replay& replay, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  if (in && DecodeReplayOfAnySimulation(bytes.str(), replay, why)) return true;
+  if (why.empty()) why = "cannot be read";
+  return false;
+}
+
+// The text with its control bytes as '?', so that it stays on one line.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  return text;
+}
+
+const char* ModeName(std::uint8_t mode) {
+  if (mode == static_cast<std::uint8_t>(PlayMode::kRace)) return "race";
+  if (mode == static_cast<std::uint8_t>(PlayMode::kSurvival)) return "survival";
+  return "unknown";
+}
+
+// How many readings of each kind the log holds, kinds without any left out.
+std::string ReadingsByKind(const plat::TapLog& log) {
+  static const char* const kNames[plat::kTapKindEnd] = {
+      "other", "timer", "key poll", "key arrived", "key down", "async key", "pointer"};
+  std::size_t counts[plat::kTapKindEnd] = {};
+  for (const plat::TapEvent& event : log.events) {
+    ++counts[event.kind < plat::kTapKindEnd ? event.kind : 0];
+  }
+  std::string text;
+  for (int kind = 0; kind < plat::kTapKindEnd; ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kNames[kind]) + " " + std::to_string(counts[kind]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The most play time between two neighbouring checkpoints, in milliseconds.
+double LongestFrameMs(const std::vector<Checkpoint>& track) {
+  double longest = 0.0;
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const double step = track[i].elapsed - track[i - 1].elapsed;
+    if (step > longest) longest = step;
+  }
+  return longest * 1000.0;
+}
+
+// Prints what the replay holds, one field a line under the file's name.
+// False, with the reason on stderr, when the file is no replay.
+bool DescribeReplay(const std::string& file) {
+  Replay replay;
+  std::string why;
+  if (!ReadReplay(file, replay, why)) {
+    std::fprintf(stderr, "zirpel-headless: %s: refused: %s\n", file.c_str(), why.c_str());
+    return false;
+  }
+  std::printf("%s\n", file.c_str());
+  std::printf("  simulation: %u (this game: %u)\n",
+              static_cast<unsigned>(replay.simulationVersion),
+              static_cast<unsigned>(kSimulationVersion));
+  std::printf("  level: %s\n", OnOneLine(replay.levelFile).c_str());
+  std::printf("  level hash: %016llx\n", static_cast<unsigned long long>(replay.levelHash));
+  std::printf("  mode: %s (%d)\n", ModeName(replay.mode), static_cast<int>(replay.mode));
+  std::printf("  won: %s\n", replay.won ? "yes" : "no");
+  std::printf("  time: %.7g s\n", static_cast<double>(replay.time));
+  std::printf("  start: %s\n", replay.runStart.empty() ? "level start" : "after a restart");
+  std::printf("  frames: %zu\n", ReplayFrames(replay));
+  std::printf("  readings: %s\n", ReadingsByKind(replay.log).c_str());
+  std::printf("  longest frame: %.1f ms\n", LongestFrameMs(replay.track));
+  if (!replay.track.empty()) {
+    const Checkpoint& last = replay.track.back();
+    std::printf("  last checkpoint: %.7g, %.7g after %.3f s\n", static_cast<double>(last.x),
+                static_cast<double>(last.y), last.elapsed);
+  }
+  return true;
+}
+
 // A copy of the replay at `from` that this game's simulation version plays
 // (the same readings, level and track, marked as this version), as a path to
 // a file in memory that goes with the process. Empty, with the reason, when
 // the file is no replay.
 std::string ReplayOfThisVersion(const std::string& from, std::string& why) {
-  std::ifstream in(from, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
   Replay replay;
-  if (!in || !DecodeReplayOfAnySimulation(bytes.str(), replay, why)) {
-    if (why.empty()) why = "cannot be read";
-    return "";
-  }
+  if (!ReadReplay(from, replay, why)) return "";
   replay.simulationVersion = kSimulationVersion;
   const std::string copy = EncodeReplay(replay);
   const int fd = ::memfd_create("zirpel-readings", 0);
@@ -91,6 +172,8 @@
   LaunchOptions launch;
   bool verify = false;
   std::string readings;  // --replay-readings FILE
+  bool describe = false;
+  std::vector<std::string> describeFiles;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -125,6 +208,10 @@
       launch.replayFile = FromStart(argv[++i]);
     } else if (arg == "--replay-readings" && i + 1 < argc) {
       readings = FromStart(argv[++i]);
+    } else if (arg == "--describe") {
+      describe = true;
+    } else if (describe && (arg.empty() || arg[0] != '-')) {
+      describeFiles.push_back(arg);
     } else if (verify && (arg.empty() || arg[0] != '-')) {
       launch.verifyNames.push_back(arg);
       launch.verifyFiles.push_back(FromStart(arg));
@@ -135,6 +222,16 @@
     } else {
       return Usage("more than one script");
     }
+  }
+  if (describe) {
+    if (verify || !readings.empty() || !launch.replayFile.empty() || !launch.editFile.empty() ||
+        !script.empty()) {
+      return Usage("--describe takes replay files alone");
+    }
+    if (describeFiles.empty()) return Usage("--describe without a file");
+    bool allRead = true;
+    for (const std::string& file : describeFiles) allRead = DescribeReplay(file) && allRead;
+    return allRead ? 0 : 1;
   }
   if (!readings.empty()) {
     if (verify || !launch.replayFile.empty()) {
